ParseIsoTime turns away timestamps that other programs commonly write. It refuses a fraction with more than three digits, such as the microseconds many loggers print, a fraction set off by a comma, a lower-case "t" or "z", and an offset written as +0100 or just +01. A reading with such a time can't be used even though its meaning is clear. Please accept these spellings. Digits beyond the millisecond should be dropped, not rounded. Text that parses today must keep its result, and malformed fractions and offsets must still be refused.

ParseIsoTime is stricter than the formats it is meant to read. RFC 3339 puts no upper limit on the digits of a fractional second and lets "t" and "z" be lower case. ISO 8601 also allows a comma as the decimal sign, and its offsets may leave out the colon or the minutes. The present code handles one spelling of each of these, apart from the space it accepts in place of 'T', and gives std::nullopt for the rest.

The fraction is the case most likely to matter. The loop takes digits while digits is below 3, so a fourth digit stays unread. That digit is neither 'Z' nor a sign, so pos never reaches the end of the text and the final check refuses the whole timestamp. For "2026-12-07T14:03:07.456789+01:00" the loop stores 456, stops at the '7', and the function returns nothing, although the date, the clock and the offset are all well formed.

The offset has a similar problem. After the two hour digits the code insists on Expect(text, pos, ':'). For "2026-12-07T14:03:07-0330" it reads hours as 3, finds '3' where it wants the colon, and returns std::nullopt. An offset of "+01" fails at the same point because the text ends there. Many date formatting functions write the form without a colon by default, so this is an ordinary input and not an exotic one.

I want to widen the parser itself and not rewrite the text before it is parsed. ParseIsoTime is called from the reading import, the history commands and the handling of a server's answer, so a clean-up step would have to be repeated at each of them or wrapped around this function. It would also have to find the fraction and the offset first, which is the work the parser already does. A looser approach that skips characters it doesn't understand is worse still, because it would also let real mistakes through.

For the fraction I prefer a small helper, Fraction, to a larger limit in the present loop. The loop builds an integer and pads it afterwards, so without the limit six digits would give 456789 in millisecond, and a long enough run would overflow the int. If each digit is instead multiplied by a worth that starts at 100 and is divided by 10 each time, the first three digits count 100, 10 and 1, and every later digit counts 0. Padding is then unnecessary, because ".4" gives 400 directly, and no length of fraction can overflow.

Dropping the extra digits is a deliberate choice over rounding. Rounding ".9996" would give 1000 milliseconds, which has to carry into the seconds and possibly on through the minute, the hour and the date. Cutting off gives 999 and leaves the other fields alone. The result is less than one millisecond early, which is below the resolution that LocalTime stores. One consequence is that two timestamps that differ only in their microseconds become equal, and that can't be avoided with a millisecond field.

For the offset, a helper called Offset reads the two hour digits and then decides about the minutes. If a colon follows, or if any text is left at all, two minute digits must come next. Only when the text ends right after the hours are the minutes left at zero. This way "+01" means one hour, while "+01:", "+010" and "+01x" are all refused by Number. Anything after complete minutes, as in "+01:00x", still reaches the comparison of pos with text.size() and fails there. The limits of 23 hours and 59 minutes move into the helper unchanged.

With the new code, the first example reads 4, 5 and 6 as 400 + 50 + 6 = 456, passes over 7, 8 and 9 at a worth of 0, and arrives at the '+'. Offset then sets seconds to 3600, so offsetSeconds is 3600 and millisecond is 456. The second example gives 3 * 3600 + 30 * 60 = 12600 seconds, and the sign makes it -12600, the same value that "-03:30" gives today.

The letter variants and the comma need only a choice between two characters at one position. ExpectEither does that by trying Expect twice, and since Expect moves pos only on a match, a failed attempt consumes nothing. That matters before the sign test, where text[pos] is read directly: pos is known to be inside the text at that point, and it stays there when neither 'Z' nor 'z' matches. The comma is accepted only after the seconds, where the point is accepted now.

Some behaviour has to stay as it is. A point or a comma with no digit after it is still refused, because Fraction reports failure when pos has not moved. Text that parses today takes the same path and gets the same fields, since one to three digits produce the same milliseconds as the padding did, and hh:mm offsets use the same arithmetic. A time with no zone still leaves offsetSeconds empty, and the comment on that needs slightly different wording, because a lower-case "z" now counts as a zone too.

Number and Fraction both need to know whether a character is a digit, so I put that test in IsDigit and use it in both. Number accepts exactly what it did before. The callers need no change, because the signature and the IsoTime fields are the same. What they will notice is that some text which used to give nothing now gives a time. If a test anywhere uses one of these spellings as an example of bad input, it has to be checked against the new intent.

Tests should pin the values and not just acceptance: ".456789" gives 456, ".9996" gives 999 with the second unchanged, and ",5" gives 500. "+0100" and "+01" should both give 3600, "-0330" should give -12600, and a lower-case "z" should give an offset that is present and zero. On the refusing side I would cover "." and "," with no digits, "+01:", "+010", "+2400" and "+0160", together with a letter after a long fraction. A fraction of a few dozen digits is worth adding as well, since it shows that the length is harmless.

@@ -4,6 +4,10 @@
 namespace tavrolin {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Reads exactly `digits` decimal digits at `pos`.
 bool Number(std::string_view text, std::size_t& pos, int digits, int& value) {
@@ -13,7 +17,7 @@
     value = 0;
     for (int i = 0; i < digits; ++i) {
         const char c = text[pos++];
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return false;
         }
         value = value * 10 + (c - '0');
@@ -29,10 +33,43 @@
     return false;
 }
 
+// Takes one character that may be written in either of two ways.
+bool ExpectEither(std::string_view text, std::size_t& pos, char a, char b) {
+    return Expect(text, pos, a) || Expect(text, pos, b);
+}
+
 int DaysIn(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a fraction of a second, one digit or more, as whole milliseconds: "4" is 400. Digits past
+// the third are dropped, not rounded, so that no fraction carries into the next second.
+bool Fraction(std::string_view text, std::size_t& pos, int& milliseconds) {
+    const std::size_t start = pos;
+    milliseconds = 0;
+    // The digits are worth 100, 10 and 1 ms; from the fourth on, worth is 0.
+    for (int worth = 100; pos < text.size() && IsDigit(text[pos]); worth /= 10) {
+        milliseconds += (text[pos++] - '0') * worth;
+    }
+    return pos > start;
+}
+
+// Reads an offset after its sign, as seconds: "hh:mm", "hhmm" or "hh".
+bool Offset(std::string_view text, std::size_t& pos, int& seconds) {
+    int hours = 0, minutes = 0;
+    if (!Number(text, pos, 2, hours)) {
+        return false;
+    }
+    // Only the end of the text right after the hours leaves the minutes out; "+01:" is refused.
+    if (Expect(text, pos, ':') || pos < text.size()) {
+        if (!Number(text, pos, 2, minutes)) {
+            return false;
+        }
+    }
+    seconds = hours * 3600 + minutes * 60;
+    return hours <= 23 && minutes <= 59;
 }
 
 }  // namespace
@@ -54,8 +91,8 @@
     if (pos == text.size()) {
         return iso;
     }
-    // Either a 'T' or a single space may separate the date from the clock.
-    if (!Expect(text, pos, 'T') && !Expect(text, pos, ' ')) {
+    // Either a 'T' (or 't') or a single space may separate the date from the clock.
+    if (!ExpectEither(text, pos, 'T', 't') && !Expect(text, pos, ' ')) {
         return std::nullopt;
     }
     iso.hasClock = true;
@@ -68,22 +105,9 @@
         if (!Number(text, pos, 2, t.second) || t.second > 59) {
             return std::nullopt;
         }
-        if (Expect(text, pos, '.')) {
-            // Milliseconds: one to three digits, as a fraction.
-            int digits = 0;
-            // At most three digits are taken; a fourth stays unread, matches neither 'Z' nor a
-            // sign, and so fails the final end check.
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 3) {
-                t.millisecond = t.millisecond * 10 + (text[pos++] - '0');
-                ++digits;
-            }
-            if (digits == 0) {
-                return std::nullopt;
-            }
-            // Pads to thousandths: ".4" reads 4 and becomes 400, ".45" becomes 450.
-            for (; digits < 3; ++digits) {
-                t.millisecond *= 10;
-            }
+        // ISO 8601 allows a comma as well as a point before the fraction.
+        if (ExpectEither(text, pos, '.', ',') && !Fraction(text, pos, t.millisecond)) {
+            return std::nullopt;
         }
     }
     if (pos == text.size()) {
@@ -91,22 +115,21 @@
     }
     // pos is still inside the text here, so text[pos] below is in range; any other character moves
     // nothing and fails the end check.
-    if (Expect(text, pos, 'Z')) {
+    if (ExpectEither(text, pos, 'Z', 'z')) {
         iso.offsetSeconds = 0;
     } else if (text[pos] == '+' || text[pos] == '-') {
         const int sign = text[pos++] == '-' ? -1 : 1;
-        int hours = 0, minutes = 0;
-        if (!Number(text, pos, 2, hours) || !Expect(text, pos, ':') ||
-            !Number(text, pos, 2, minutes) || hours > 23 || minutes > 59) {
+        int seconds = 0;
+        if (!Offset(text, pos, seconds)) {
             return std::nullopt;
         }
-        // "-03:30" gives -1 * (3 * 3600 + 30 * 60) = -12600.
-        iso.offsetSeconds = sign * (hours * 3600 + minutes * 60);
+        // "-03:30" and "-0330" both give -1 * (3 * 3600 + 30 * 60) = -12600.
+        iso.offsetSeconds = sign * seconds;
     }
     if (pos != text.size()) {
         return std::nullopt;
     }
-    // A time without 'Z' or an offset is stored with offset 0, while offsetSeconds stays empty so
+    // A time without 'Z', 'z' or an offset is stored with offset 0; offsetSeconds stays empty so
     // callers can still tell it had none.
     t.utcOffsetSeconds = iso.offsetSeconds.value_or(0);
     return iso;
